When the receiving half of a command queue goes away, commands it had neither executed nor dropped are never accounted for. Their receipts stay pending for good, so a sender that polls for an outcome waits on something that can no longer happen, and the figures keep counting those commands as pending. Once the receiver is closed, the sender should see every such receipt as dropped at frame 0, and the figures should count those commands as dropped with none pending. Receipts already settled keep their outcome, and nothing changes while the receiver is alive.

I start with what the sender can learn after the receiver is gone. The destructor of ClosingConsumer stores 1 in the closed flag, and its move assignment does the same for the ring it gives up. That flag is the only trace of the departure. Neither place touches the receipts or the pending count, so whatever was still waiting for its frame keeps the state it had at that moment.

In receipt, a ticket whose id still matches its slot but whose done word is below that id yields a default ReceiptReport, which means Pending at frame 0. That is the right answer while somebody may still execute or drop the command. After the close nobody will, because only the receiving side completes receipts, yet the method gives the same answer for as long as the sender exists. A caller that polls until the state leaves Pending never finishes.

figures has the same gap. It returns the pending count as loaded, and after the close the receiver no longer lowers it. The sender therefore shows work outstanding on a queue that has no consumer. The caller could combine receiver_closed with both answers, but then each caller has to know the rule, and also the order in which the values must be read, which is easy to get wrong.

Take a sender that sends three commands with receipts for frame 5000, and a receiver that is destroyed while its host frame is 1000. Today each of the three tickets reports Pending and 0, while figures gives pending 3 and dropped 0. With the new lines each ticket reports Dropped and 0, and figures gives pending 0 and dropped 3. Frame 0 follows the existing convention, since ReceiptReport documents a completion frame of 0 for a dropped command.

A mixed case shows that finished work is left alone. Suppose ten commands are sent, seven are executed and published, and then the receiver closes. Today the figures read executed 7, dropped 0 and pending 3 from then on. Afterwards they read executed 7, dropped 3 and pending 0, so the total is still ten. A ticket that was settled as Executed at frame 1000 keeps that report, because its done word has reached its id and the closed flag plays no part.

The obvious alternative is to do the work at the moment of closing: walk all receipts, settle the open ones and move the pending count into the dropped total. I decide against it because of send_group. The sender may have passed its own closed check just before the flag is set, and it then prepares receipts and raises the pending count after such a walk has finished. Those receipts would be stranded exactly as they are today, unless the sender repeated the check and the cleanup after its push.

Answering on the reading side has no such window. Once the flag is set, any receipt that is still unsettled belongs to a command that cannot act, whether it was sent long before the close or slipped in during it. The same holds for whatever the pending count contains. The destructor also stays cheap: it stores one byte and does not visit every receipt slot on whichever thread happens to release the receiver.

The order of the loads is the delicate part. If receipt loaded done first and closed second, the receiver could settle the command as Executed and then close between the two loads. The method would combine an outdated done with a current flag and call an executed command dropped. So closed has to be loaded before done. The flag is stored with release and loaded with acquire, so a reader that sees 1 also sees every settlement made before the close.

The opposite interleaving is harmless. If the flag is loaded as 0 and the receiver closes right afterwards, an unsettled receipt is reported as Pending once more, and the next call gives the final answer. A report can therefore move from Pending to Dropped or Executed, but it never moves from one outcome to the other. That matters to a caller that stops looking after the first answer other than Pending.

figures needs the same order for the same reason. If the counters came first, three commands could be loaded as pending, then be executed, and then be counted as dropped because the flag had meanwhile become 1. With closed loaded first and found set, the receiver's words are final and the sum is exact. While the receiver runs, the fields can still come from two different blocks, so I keep that remark and limit it to this case. The addition uses saturating_increment, like the other totals.

The two closing places currently repeat the same guarded store. Since the meaning of the flag grows, I want its release ordering and the reason for doing nothing else explained once, so both go through one small helper. It keeps the check for an empty handle, because a ClosingConsumer that was moved from holds no ring. In the move assignment the old ring is still closed before it is replaced, so its sender gets the same final answers as after destruction.

For send_group I leave the behaviour alone. A group that passes the closed check while the receiver is going away is still returned as sent, and turning that into ReceiverClosed after the push would break the promise that a refusal happens before anything is pushed. It is enough that its receipts and the figures tell the truth afterwards. I note this beside the push, where a reader would otherwise wonder what becomes of such a group.

Callers do notice a difference after the close: receipt returns Dropped where it returned Pending, and figures moves the remaining count from pending to dropped. That is the purpose, and no signature changes. One limit concerns the dropped total, which builds on the last status that the receiver published. Drops made after that publication would be missing, but the status is written once per block, so this probably does not arise in normal delivery.

A test should send a few commands for a far frame with receipts, check Pending while the receiver lives, destroy the receiver and then expect Dropped at 0 for each ticket, with pending 0 and dropped raised by the same number. A second case settles one command first and checks that its report survives the close. A third closes the queue by move assignment instead of destruction. A ticket whose id does not match its slot should still give no report, because that check comes before the new one.

@@ -6,6 +6,9 @@
  * takes whole due groups out as batches for rendering. The sender writes release numbers and the
  * epoch, the receiver writes the status, and both change the pending count and receipts. receive
  * must run before collect_due, which relies on its snapshot and last delivered ordinal.
+ *
+ * A receiver that goes away only sets the closed flag. What it left unsettled stays as it is in
+ * the shared block, and the sender's receipt and figures report it as dropped from then on.
  */
 #include "tambrelo/synth/schedule/command_queue.hpp"
 
@@ -83,6 +86,37 @@
   }
 }
 
+// ---- closing -----------------------------------------------------------------
+
+namespace {
+
+// Sets the flag and nothing else. The sender may be inside send_group at this moment, so a cleanup
+// of receipts or pending count done here could miss a group that is pushed right after it; the
+// sender judges the leftovers when it reads them. A handle that was moved from closes nothing.
+void close_queue(const CommandRing::Consumer& ring) noexcept {
+  if (!ring) return;
+  // Release: whoever sees the flag also sees every receipt, count and status word that the
+  // receiver wrote before it.
+  ring.extension().closed.store(1, std::memory_order_release);
+}
+
+// The report for a receipt whose done is still below its id. With the receiver gone nothing can
+// execute the command any more, so it counts as dropped, at frame 0 like every other drop.
+ReceiptReport unsettled_report(bool closed) noexcept {
+  if (!closed) return ReceiptReport{};
+  return ReceiptReport{ReceiptState::Dropped, 0};
+}
+
+// Moves what a closed queue still counts as pending to the dropped total: 7 executed, 0 dropped
+// and 3 pending become 7 executed, 3 dropped and 0 pending.
+QueueFigures count_left_behind(QueueFigures figures) noexcept {
+  saturating_increment(figures.dropped, figures.pending);
+  figures.pending = 0;
+  return figures;
+}
+
+}  // namespace
+
 // ---- sender ------------------------------------------------------------------
 
 std::string display(SendRefusal refusal) {
@@ -132,19 +166,32 @@
   const CommandReceipt& record = s.receipts[ticket.slot];
   // A different id means the slot no longer belongs to this ticket.
   if (record.receipt_id.load(std::memory_order_acquire) != ticket.id) return std::nullopt;
-  // While done is below the id the receipt is unsettled and a default report is returned.
-  // Acquiring done first lets the relaxed reads of state and frame see what settle stored.
-  if (record.done.load(std::memory_order_acquire) < ticket.id) return ReceiptReport{};
+  // Loaded before done. The other way round, the receiver could execute the command and close
+  // between the two loads, and an executed command would be reported as dropped.
+  const bool closed = receiver_closed();
+  // While done is below the id the receipt is unsettled: pending as long as the receiver lives,
+  // dropped once it is gone. Acquiring done first lets the relaxed reads of state and frame see
+  // what settle stored.
+  if (record.done.load(std::memory_order_acquire) < ticket.id) return unsettled_report(closed);
   return ReceiptReport{static_cast<ReceiptState>(record.state.load(std::memory_order_relaxed)),
                        record.completion_frame.load(std::memory_order_relaxed)};
 }
 
 QueueFigures EngineCommandSender::figures() const noexcept {
   const CommandQueueShared& s = shared();
-  // The fields are loaded one at a time, so figures from two different blocks can mix.
-  return {s.status.host_frame.load(std::memory_order_acquire), s.status.epoch_seen.load(std::memory_order_acquire),
-          s.status.executed.load(std::memory_order_acquire),   s.status.late.load(std::memory_order_acquire),
-          s.status.dropped.load(std::memory_order_acquire),    s.pending.load(std::memory_order_acquire)};
+  // Loaded before the counters, as in receipt: once the flag is seen, the receiver's words are
+  // final and no executed command can still be counted as pending.
+  const bool closed = receiver_closed();
+  // The fields are loaded one at a time, so while the receiver runs, figures from two different
+  // blocks can mix.
+  QueueFigures seen;
+  seen.host_frame = s.status.host_frame.load(std::memory_order_acquire);
+  seen.epoch_seen = s.status.epoch_seen.load(std::memory_order_acquire);
+  seen.executed = s.status.executed.load(std::memory_order_acquire);
+  seen.late = s.status.late.load(std::memory_order_acquire);
+  seen.dropped = s.status.dropped.load(std::memory_order_acquire);
+  seen.pending = s.pending.load(std::memory_order_acquire);
+  return closed ? count_left_behind(seen) : seen;
 }
 
 tl::expected<SentGroup, SendRefusal> EngineCommandSender::send_group(std::uint64_t frame,
@@ -220,6 +267,9 @@
   // lower_pending stops at zero, so the late addition would remain as a permanent excess.
   const std::uint64_t pushed = ring_.push_slice(group);
   TAMBRELO_INVARIANT(pushed == g, "scheduled sender pushes whole groups");
+  // A receiver that closed after the first check leaves this group in the ring. It is still
+  // returned as sent, since a refusal promises that nothing was pushed; receipt and figures then
+  // report its commands as dropped.
   return sent;
 }
 
@@ -230,15 +280,15 @@
   // The ring being given up is marked closed before it is replaced, so that its sender gets
   // ReceiverClosed from then on.
   if (this != &other) {
-    if (ring) ring.extension().closed.store(1, std::memory_order_release);
+    close_queue(ring);
     ring = std::move(other.ring);
   }
   return *this;
 }
 
-EngineCommandReceiver::ClosingConsumer::~ClosingConsumer() {
-  if (ring) ring.extension().closed.store(1, std::memory_order_release);
-}
+// Commands still in the ring, the look-ahead or the heap are not visited; the flag alone makes
+// the sender report them as dropped.
+EngineCommandReceiver::ClosingConsumer::~ClosingConsumer() { close_queue(ring); }
 
 EngineCommandReceiver::EngineCommandReceiver(CommandRing::Consumer ring, std::uint64_t slots)
     : heap_(slots), batches_(std::make_unique<Batches>()), ring_(std::move(ring)) {}
